convert_fuzzer converts each loaded picture only on the fastest tier this processor runs. All tiers must give the same bytes, but a fast kernel that picks a wrong yet valid colour still yields a well-formed result and goes unnoticed. Let the environment variable TAVRIX_FUZZ_COMPARE name a second tier (plain, avx512, avx2 or portable) on which each loaded picture is converted too. A difference in the result picture or the .prg file should be a finding that says where the two differ. Values that cannot serve should stop the fuzzer at startup with a message. Without the variable, nothing changes.

LLVMFuzzerTestOneInput builds one Converter with fastestTier(), runs it once on the loaded picture and hands the output to checkResult together with the settings. So one conversion is judged by itself. The header comment names the findings this can give: an unexpected exception, a sanitizer report or a result of the wrong shape. A result that has the right shape but the wrong content is not among them.

That gap matters because the tiers are bound by a stronger promise. driver/kernels.h says that the fast tiers thread, vectorise and prune, and must give the same bytes as the plain tier. Pruning and vector lanes are where a mistake probably shows up as a slightly different choice, not as a crash. The fuzzer already produces odd pictures under arbitrary options, so it is a good place to test the promise, but it has nothing to compare the fast result with.

The remedy is a second conversion of the same picture on another tier, followed by a comparison. I make it optional because it adds a whole conversion per input, and the plain tier runs on one core, so always doing it would cost throughput that a crash hunt wants to keep. With the variable unset or empty, comparisonTier stays empty, the second conversion and checkSameResult are both skipped, and each input takes the path it takes today.

The choice comes from the environment and not from a flag, since libFuzzer interprets the command line's flags itself. It is also not an option byte in front of the input: that would shift the bytes of every saved input, and the layout belongs to fuzz_input.h, which the seed corpus maker shares. The program already has TAVRIX_KERNELS and TAVRIX_SIMD, but they select the one tier a conversion runs on. Reusing them would blur two questions, so TAVRIX_FUZZ_COMPARE is a name of its own, with the tier names that tierNamed reads.

A bad value must not pass quietly, because a run that compares nothing looks just like a run that finds no difference. I therefore read the variable in LLVMFuzzerInitialize, before any input. A name such as sse4 prints "convert_fuzzer: TAVRIX_FUZZ_COMPARE: 'sse4' is not one of plain|avx512|avx2|portable" and exits with status 1. A tier for which tierRuns is false gets its own message. I also refuse the fastest tier itself: comparing it with itself could reveal unstable results at most, while the user would believe that two sets of kernels had been compared.

The order of the two conversions matters. The existing run takes std::move(loaded), and that overload releases the picture once it is framed. The comparison therefore goes first and passes loaded as an lvalue, which selects the const Picture& overload and leaves the picture intact. The fast run can then still take it over as it does now, and I need no copy of a picture that may be very large.

The random dither needs care as well. Random carries its sequence on from one conversion to the next, so sharing one generator would give the second conversion different numbers, and the results would differ although both kernels are right. Each run gets its own Random built from options.seed. The Host can be shared, because the base class does nothing with its events and keeps no state.

For the comparison, checkResult runs first on the fast output, and I count on it to have refused an output without a picture or with a wrong length. checkSameResult then requires that the other tier gives a picture too, that the two sizes agree and that the .prg lengths agree. It compares all pixels, but only the first length bytes of the program image, because those are the .prg file. Whatever lies behind them is never written out, so a difference there is no fault a user could meet.

Suppose the fast tier wrote $000000 at row 20, column 10 where the plain tier writes another palette colour. Today the output is still a picture of palette colours, checkResult most likely accepts it, and the function returns 0. With TAVRIX_FUZZ_COMPARE=plain, requireSame stops at index 20 * 320 + 10 and reports "result pixel 6410" with both values and both tier names, then aborts, so libFuzzer saves the input. A difference in the program at index 98 is reported as ".prg byte 98", which is Plus/4 address $1060, since address $1000 lies at index 2. Giving the position and the values saves whoever looks into it a first round of debugging.

To check this, I would run the seed corpus without the variable and confirm that it behaves as before, then once with plain and once with portable, where the promise of equal bytes says no difference should appear. A misspelt name and the name of the fastest tier should each end the program before the first input. An input with the random dither and a nonzero seed deserves a place among those runs, because it is the one that would expose a generator shared between the two conversions.

@@ -2,6 +2,10 @@
 // the command line takes it: load from memory, frame and convert with the fast kernels,
 // encode the PNG. A FileError from loading is the one expected refusal; any other exception,
 // a sanitizer report or a result of the wrong shape is a finding.
+//
+// With TAVRIX_FUZZ_COMPARE=plain|avx512|avx2|portable in the environment (libFuzzer keeps the
+// command line's flags to itself), every picture that loads is converted on that tier too, and
+// a result that differs from the fastest tier's is a finding as well.
 #include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
@@ -10,11 +14,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "io/image_io.h"
 #include "driver/converter.h"
+#include "driver/kernels.h"
 #include "convert/palette.h"
 #include "convert/random.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +34,24 @@
   if (ok) return;
   std::fprintf(stderr, "convert_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The tier every picture is converted on besides the fastest; none unless asked for.
+std::optional<Tier> comparisonTier;
+
+// What TAVRIX_FUZZ_COMPARE asks for. A value that cannot serve ends the program: a run that
+// compares nothing would look like one that finds no difference.
+std::optional<Tier> comparisonTierFromEnvironment() {
+  const char* name = std::getenv("TAVRIX_FUZZ_COMPARE");
+  if (!name || !*name) return std::nullopt;
+  const std::optional<Tier> tier = tierNamed(name);
+  const char* refusal = !tier                    ? "is not one of plain|avx512|avx2|portable"
+                        : !tierRuns(*tier)       ? "cannot run on this processor"
+                        : *tier == fastestTier() ? "is the tier every picture is converted on already"
+                                                 : nullptr;
+  if (!refusal) return tier;
+  std::fprintf(stderr, "convert_fuzzer: TAVRIX_FUZZ_COMPARE: '%s' %s\n", name, refusal);
+  std::exit(1);
 }
 
 bool isDisplayColor(uint32_t c) {
@@ -66,11 +90,37 @@
   }
 }
 
+// Ends the run at the first value in which the fastest tier and the comparison tier differ.
+template <class It>
+void requireSame(It fast, It fastEnd, It other, const char* what) {
+  const auto [f, o] = std::mismatch(fast, fastEnd, other);
+  if (f == fastEnd) return;
+  std::fprintf(stderr, "convert_fuzzer: %s %td is $%X on %s but $%X on %s\n", what, f - fast, unsigned(*f),
+               tierName(fastestTier()), unsigned(*o), tierName(*comparisonTier));
+  std::abort();
+}
+
+// Every tier must give the same picture and the same .prg file. `out` has passed checkResult.
+void checkSameResult(const ConversionOutput& out, const ConversionOutput& other) {
+  require(other.resultImage.has_value(), "no result picture from the comparison tier");
+  const Picture& result = *out.resultImage;
+  const Picture& otherResult = *other.resultImage;
+  require(otherResult.width == result.width && otherResult.height == result.height,
+          "the tiers' results differ in size");
+  requireSame(result.pixels.begin(), result.pixels.end(), otherResult.pixels.begin(), "result pixel");
+
+  const int length = out.prgImage.length;
+  require(other.prgImage.length == length, "the tiers' .prg lengths differ");
+  const auto& bytes = out.prgImage.bytes;
+  requireSame(bytes.begin(), bytes.begin() + length, other.prgImage.bytes.begin(), ".prg byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The image readers' warnings about damaged files would flood the fuzzer's output.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  comparisonTier = comparisonTierFromEnvironment();
   return 0;
 }
 
@@ -86,9 +136,17 @@
   }
   const ConversionSettings& settings = options.settings;
   Host host;
+  // First, since the fastest tier's run takes the picture over; with a generator of its own,
+  // so that "Random dither" draws the same numbers in both.
+  ConversionOutput other;
+  if (comparisonTier) {
+    Random otherRandom(options.seed);
+    Converter(host, otherRandom, *comparisonTier).run(loaded, settings, other);
+  }
   Random random(options.seed);
   ConversionOutput out;
   Converter(host, random, fastestTier()).run(std::move(loaded), settings, out);
   checkResult(out, settings);
+  if (comparisonTier) checkSameResult(out, other);
   return 0;
 }
